When a profile entry has a name that LoadProfile does not know, the user is told only that the field is unknown. A slip such as serial-baud, Channel or a frequency under a misnamed section leaves them to find the right spelling alone.

If the profile lacks exactly one field that the entry closely resembles, the finding should end by asking whether that field was meant, in the section/key form. Where no field the profile lacks is close, or several are equally close, the finding should read as it does today. Which entries count as unknown must not change.

LoadProfile builds a name for each entry, which is the section and key joined by a slash, or the key alone when the entry stands above the first section. It looks that name up in the set from KnownFields. When the name is not there, the finding is the line number, the name and the words "unknown field". That is correct, but it leaves out the thing the user needs next, which is the name the program would have accepted.

This matters because the format is strict. Keys and sections are case-sensitive in the INI reader, every field of a profile is required, and a person is expected to write the file by hand. A single wrong character therefore makes the whole profile unusable. The program has the list of accepted names in hand at the moment it rejects the entry, so it can do the comparison that the user now does by eye.

Two kinds of slip deserve help. The first is a key that is slightly wrong in the right section, such as serial-baud or chanel under radio. The second is a correct key in the wrong place: under a misnamed section such as frequency_mhz, under the other section, or above the first section line. In the second case the key is fine, so measuring the similarity of the joined names would be misleading. Changing frequency_mhz into frequencies_mhz already takes three edits, although the key leaves no doubt about what was meant.

I therefore compare keys and treat the section separately. If the entry stands in the same section as a known field, its key may be up to two edits away, where an edit is one inserted, deleted or replaced character. If the section differs, the key has to match without any edit. Without that stricter rule, a stray channel_9 among the frequencies, which is two edits from channel, could bring up radio/channel, and that would be a poor guess.

Upper and lower case of ASCII letters count as equal in this comparison. SERIAL_BAUD would otherwise be ten edits from serial_baud, even though it is the most obvious slip of all. The reader itself stays case-sensitive: the entry is still an unknown field, and only the hint looks past the case. I write the lowering by hand for A to Z, because keys may hold CP936 bytes and the result should not depend on the locale.

The choice of candidates matters as much as the distance. I consider only fields for which ini.Find returns nullptr, that is, fields the profile does not have. If radio/channel is already in the file, suggesting it for a second, misspelt entry would lead the user to write a duplicate key, which the reader reports as a problem of its own. This rule also means that a complete profile with one extra entry gets exactly the text it gets now.

Ties need a deliberate answer. The eight frequency keys differ only in their last digit, so channel_9 is one edit from each of them. If the profile lacks only channel_8, that field is the sensible guess. If it lacks both channel_7 and channel_8, picking the first one would be arbitrary, so the search gives nothing and the finding keeps its present wording. A field that is closer still clears the tie, whatever order the fields are visited in.

Take a profile whose line 2, under radio, is serial-baud=9600, with every other field present. Today the finding for that entry is "line 2: radio/serial-baud: unknown field". With the change, the only candidate is radio/serial_baud, whose key is one edit away. The finding becomes "line 2: radio/serial-baud: unknown field (did you mean radio/serial_baud?)".

Take another profile in which the second section is named frequency_mhz and channel_1 stands on line 7. Today the finding is "line 7: frequency_mhz/channel_1: unknown field". All eight frequency fields are lacking in this case, but only frequencies_mhz/channel_1 has the same key, and keys that differ are ruled out because the section differs. The finding therefore gains "(did you mean frequencies_mhz/channel_1?)", and the other seven entries are matched to their own fields in the same way.

The search needs section and key apart, while KnownFields now returns joined names in a std::set. I could keep the set and add a second list beside it, but then a new field would have to be entered twice, and the comment on KnownFields already warns about forgetting one place. Returning the fields as a vector of Field serves both purposes. With eleven fields, a linear search costs nothing worth measuring, and the set include can go.

The test for "unknown" still compares the joined name with Named of each field. Comparing section and key separately looks tidier, but it would treat a key that itself contains a slash above the first section differently from today. That is a separate question, and this change should only add words to findings that are already made.

The hint goes after "unknown field" in parentheses. Problems joins its findings with "; ", so the hint must not contain that separator, and anything that looks for the existing words still finds them. LoadProfile still returns one string, so its caller in the radio commands needs no change. The field that was meant is still absent from the profile, so it is presumably still reported as missing too, and I leave that alone because the profile really lacks it.

Correcting the entry silently and loading the profile would be the other way to help, but I reject it. These values are programmed into a radio, and a guess about a frequency should be confirmed by the person who wrote it. The outcome of a load therefore stays as it is: a profile with an unknown entry is refused, and the caller's settings are not replaced.

Tests should pin down the two examples above, and also SERIAL_BAUD and a channel entry above the first section, each with its field lacking. They should check that radio/power gets no hint, that channel_9 gets none when two frequencies are lacking but names channel_8 when only that one is, and that chan gets none, since it is three edits from channel. A complete profile with an extra chanel entry should keep the present text exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads a radio's settings from an INI text and writes them back. Loading goes on past the first
  * error: each check adds its finding to one Problems text, and the caller's settings are replaced
- * only when that text stays empty. Saving starts from the file already there, so only the values
- * change. The section and key names used by both directions come from the same constants and
- * FrequencyField, which keeps a saved profile loadable.
+ * only when that text stays empty. An entry with an unknown name is compared with the fields the
+ * text lacks, and its finding names the one that was probably meant. Saving starts from the file
+ * already there, so only the values change. The section and key names used by both directions come
+ * from the same constants and FrequencyField, which keeps a saved profile loadable.
  */
 #include "cli/profile_file.h"
 
@@ -11,12 +12,14 @@
 #include "platform/ini_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
-#include <set>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,21 +41,71 @@
     return f.section + "/" + f.key;
 }
 
-// Names in the "section/key" form that LoadProfile builds for each entry; a new field must be
-// added here too, or it is reported as unknown.
-std::set<std::string> KnownFields()
-{
-    std::set<std::string> names;
+// Every field of a profile, in profile order; a new field must be added here too, or it is
+// reported as unknown.
+std::vector<Field> KnownFields()
+{
+    std::vector<Field> fields;
     for (const char* key : {kSerialBaudField, kChannelField, kAirBaudField})
-        names.insert(Named({kRadioSection, key}));
+        fields.push_back({kRadioSection, key});
     for (int k = 1; k <= 8; ++k)
-        names.insert(Named(FrequencyField(k)));
-    return names;
+        fields.push_back(FrequencyField(k));
+    return fields;
 }
 
 std::string AtLine(const IniEntry& e, const std::string& what)
 {
     return "line " + std::to_string(e.line) + ": " + what;
+}
+
+// Whatever the user's locale; bytes of CP936 or UTF-8 characters outside A-Z stay as they are.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b. The case of ASCII letters
+// does not count: "Serial_Baud" is no edit away from "serial_baud".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table: row[j] is the distance from the part of a taken so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown entry was probably meant to be; empty when none is close, or when
+// several are equally close (channel_9 where both channel_7 and channel_8 are missing).
+std::optional<Field> IntendedField(const IniText& ini, const std::vector<Field>& known, const IniEntry& e)
+{
+    constexpr size_t kMostEdits = 2;
+    std::optional<Field> best;
+    size_t bestEdits = kMostEdits + 1;
+    for (const Field& f : known) {
+        // A field the profile has is not offered: following the hint would give the key twice.
+        if (ini.Find(f.section, f.key) != nullptr) continue;
+        const size_t edits = EditDistance(e.key, f.key);
+        // In a wrong or misspelt section only the very key counts.
+        if (e.section != f.section && edits != 0) continue;
+        if (edits < bestEdits) {
+            best = f;
+            bestEdits = edits;
+        } else if (edits == bestEdits) {
+            best.reset();
+        }
+    }
+    return best;
 }
 
 // Every problem of one profile, in one line.
@@ -155,11 +208,15 @@
     Problems problems;
     for (const IniProblem& p : ini.Problems())
         problems.Add(p.what);
-    const std::set<std::string> known = KnownFields();
-    // An entry above the first section has no section name and is reported by its key alone.
-    for (const IniEntry& e : ini.Entries())
-        if (const std::string name = e.section.empty() ? e.key : e.section + "/" + e.key; !known.contains(name))
-            problems.Add(AtLine(e, name + ": unknown field"));
+    const std::vector<Field> known = KnownFields();
+    for (const IniEntry& e : ini.Entries()) {
+        // An entry above the first section has no section name and is reported by its key alone.
+        const std::string name = e.section.empty() ? e.key : e.section + "/" + e.key;
+        if (std::any_of(known.begin(), known.end(), [&](const Field& f) { return Named(f) == name; })) continue;
+        const std::optional<Field> meant = IntendedField(ini, known, e);
+        const std::string hint = meant ? " (did you mean " + Named(*meant) + "?)" : "";
+        problems.Add(AtLine(e, name + ": unknown field" + hint));
+    }
 
     // Filled apart from out, so a profile with any problem leaves the caller's settings as they
     // were.
